The error box texts of the guarded decimal fields repeat the accepted limits as literals. If a limit changes, for example the tilt's in calcolo.h, the check follows but the box still quotes the old number. The wording given by descrizioneIntervallo also ignores highInclusive, so a range with an excluded high end is described as if that end were accepted.

The numbers in the box texts should come from the accepted range, and the description should tell an excluded high end from an included one. With today's limits, the box texts and the descriptions of ranges with an included high end must stay word for word.

Each guarded field carries two statements of the same fact: the DecimalRange its check applies, and the sentence the box shows when the value falls outside that range. At present the two are written independently, with the numbers typed again inside the sentence. The comment at the top of the file admits this and asks whoever changes a range to change its text too.

The tilt is the weakest case. The range in inclinazione() comes from calcolo::kInclinedTiltMin and calcolo::kInclinedTiltMax, while its sentence says "compreso tra 15 e 75". Suppose kInclinedTiltMax becomes 80. The field then accepts 78 and refuses 82, but the box for 82 still tells the user that the limit is 75. The person who edits that constant is working in another header and has no reason to look at this sentence. With the text built from the range, the same change gives "Il valore deve essere compreso tra 15 e 80".

The file already knows how to put a range into words, in descrizioneIntervallo. For a range with both ends included it gives "compreso tra %1 e %2", and that is exactly how the EER, ANGINCLIN, TAUE and RHOE sentences end. I can therefore build those four as "Il valore deve essere " followed by the description, and they come out the same as today. The batch side already composes its own message this way, so the windows and the batch rows then share one wording for these fields. A small helper, campoDescritto, holds the composition, with a parameter for the filter because the tilt field passes false there.

The other fields do not fit that helper without changing what the user reads. The SUP text says "maggiore di 0 e inferiore a 100", where the description of its range would say "maggiore di 0 e al massimo 100". The GTOTMAIN text says "compreso tra 0 e 0.7" although 0 itself is refused, and the text for the two legs mentions only the low end. The described wording would arguably be more exact for SUP and GTOTMAIN. Rewording those boxes is a separate decision, though, and tests may well compare the sentences literally.

So for these fields I keep the sentence and take only the numbers from the range. A second helper, conLimiti, puts the low end in %1 and the high end in %2. In superficie() and gtot() the range gets a local name, so that the accepted range and the text read the same object. The legs' sentence has only one placeholder, so I fill it directly with the low end. Passing two arguments to a text with a single placeholder would make Qt print a warning about the one it cannot place.

This leaves one limitation, which the file comment should state. If someone opens or closes an end of the SUP, GTOTMAIN or leg range, the number stays right but the fixed wording may not. For the four described fields even that case is covered, because the description picks its words from the flags.

That only holds if descrizioneIntervallo reads both flags, and today it tests lowInclusive alone. Its comment says so openly: both wordings present the high end as included. DecimalRange, however, has highInclusive, and its contains() honours it. Given {0, true, 1, false}, the present function returns "compreso tra 0 e 1", although 1 is refused. Given {0, false, 1, false}, it returns "maggiore di 0 e al massimo 1", which is plainly wrong about 1.

I keep "compreso tra" for the case where both ends are included, and otherwise choose the words for each end separately: "almeno" or "maggiore di" for the low one, "al massimo" or "inferiore a" for the high one. The first example becomes "almeno 0 e inferiore a 1" and the second "maggiore di 0 e inferiore a 1". The range {0, false, 100, true} still gives "maggiore di 0 e al massimo 100". All the fields in this file have an included high end, so callers that describe those ranges get the string they get now.

Number formatting does not change either. The description already uses QString::number, which turns 8.0 into "8" and 0.6 into "0.6", and these are the forms the literals use. The same call gives "0", "0.7", "1", "15", "75" and "100" for the other limits in the two-ended texts. Its default precision is six significant digits, so a much finer limit would be shown rounded, but the fields work with two decimals and their limits are short.

Initialisation needs a moment's thought, because the fields are function-local statics built on the first call. Of the new helpers only campoDescritto depends on kTitolo, in the same way as cateto already does, so the existing warning about running an accessor before the globals are ready still applies as written. descrizioneIntervallo touches neither a global nor a field, so calling it while a field is being built cannot lead back into that field's own initialisation.

A test should pin fuoriIntervallo for every accessor to its present sentence, since keeping those identical is the main constraint. For the tilt it is worth also building the expected text from the two calcolo constants, so that the link itself is checked. For descrizioneIntervallo I would cover the four combinations of lowInclusive and highInclusive, two of which must return what they return today.

@@ -1,8 +1,9 @@
 /*
  * Builds the guarded decimal fields, pairing each accepted range with its box text and title. Each
  * accessor creates its field on the first call and then returns a reference to that same constant
- * object. The message texts repeat the limits as literals, so a changed range needs its text
- * changed too, including the tilt, whose limits come from calcolo.h.
+ * object. The limits in the message texts are read from the range, so a changed limit reaches its
+ * text by itself, including the tilt's, which come from calcolo.h. The surface, gtot and the legs
+ * keep a wording of their own: opening or closing an end there needs the wording checked too.
  */
 #include "campi.h"
 
@@ -16,34 +17,53 @@
 // are initialised.
 const QString kTitolo = QStringLiteral("Errore di inserimento");
 
+// Writes the ends of the range into a text, %1 the low one and %2 the high one. QString::number
+// drops trailing zeros: 8.0 gives "8" and 0.6 gives "0.6".
+QString conLimiti(const QString &testo, const DecimalRange &intervallo)
+{
+    return testo.arg(QString::number(intervallo.low), QString::number(intervallo.high));
+}
+
+// A field whose box text is the range in the words of descrizioneIntervallo.
+CampoDecimale campoDescritto(const char *suffisso, const DecimalRange &accettato, bool filtro = true)
+{
+    return {QString::fromLatin1(suffisso), accettato,
+            QStringLiteral("Il valore deve essere ") + descrizioneIntervallo(accettato), kTitolo, filtro};
+}
+
 CampoDecimale cateto(const char *suffisso)
 {
     // The low end is excluded and the high end included: 0 is refused, 0.01 and 1000 pass.
-    return {QString::fromLatin1(suffisso), {0.0, false, 1000.0, true},
-            QStringLiteral("Il valore deve essere maggiore di 0"), kTitolo, true};
+    constexpr DecimalRange intervallo{0.0, false, 1000.0, true};
+    // The text names the low end only.
+    return {QString::fromLatin1(suffisso), intervallo,
+            QStringLiteral("Il valore deve essere maggiore di %1").arg(QString::number(intervallo.low)), kTitolo, true};
 }
 
 } // namespace
 
 const CampoDecimale &eer()
 {
-    static const CampoDecimale campo{QStringLiteral("EER"), {0.6, true, 8.0, true},
-                                     QStringLiteral("Il valore deve essere compreso tra 0.6 e 8"), kTitolo, true};
+    static const CampoDecimale campo = campoDescritto("EER", {0.6, true, 8.0, true});
     return campo;
 }
 
 const CampoDecimale &superficie()
 {
-    static const CampoDecimale campo{QStringLiteral("SUP"), {0.0, false, 100.0, true},
-                                     QStringLiteral("Il valore deve essere maggiore di 0 e inferiore a 100"), kTitolo,
-                                     true};
+    constexpr DecimalRange intervallo{0.0, false, 100.0, true};
+    static const CampoDecimale campo{QStringLiteral("SUP"), intervallo,
+                                     conLimiti(QStringLiteral("Il valore deve essere maggiore di %1 e inferiore a %2"),
+                                               intervallo),
+                                     kTitolo, true};
     return campo;
 }
 
 const CampoDecimale &gtot()
 {
-    static const CampoDecimale campo{QStringLiteral("GTOTMAIN"), {0.0, false, 0.7, true},
-                                     QStringLiteral("Il valore deve essere compreso tra 0 e 0.7"),
+    constexpr DecimalRange intervallo{0.0, false, 0.7, true};
+    static const CampoDecimale campo{QStringLiteral("GTOTMAIN"), intervallo,
+                                     conLimiti(QStringLiteral("Il valore deve essere compreso tra %1 e %2"),
+                                               intervallo),
                                      QStringLiteral("Errore di inserimento gtot"), true};
     return campo;
 }
@@ -51,9 +71,8 @@
 const CampoDecimale &inclinazione()
 {
     // The tilt field is left to Qt's own editing signals: a comma typed there is not intercepted.
-    static const CampoDecimale campo{QStringLiteral("ANGINCLIN"),
-                                     {calcolo::kInclinedTiltMin, true, calcolo::kInclinedTiltMax, true},
-                                     QStringLiteral("Il valore deve essere compreso tra 15 e 75"), kTitolo, false};
+    static const CampoDecimale campo =
+        campoDescritto("ANGINCLIN", {calcolo::kInclinedTiltMin, true, calcolo::kInclinedTiltMax, true}, false);
     return campo;
 }
 
@@ -72,28 +91,25 @@
 const CampoDecimale &trasmittanzaSchermo()
 {
     // Both ends count here, so 0 and 1 are themselves accepted.
-    static const CampoDecimale campo{QStringLiteral("TAUE"), {0.0, true, 1.0, true},
-                                     QStringLiteral("Il valore deve essere compreso tra 0 e 1"), kTitolo, true};
+    static const CampoDecimale campo = campoDescritto("TAUE", {0.0, true, 1.0, true});
     return campo;
 }
 
 const CampoDecimale &riflettanzaSchermo()
 {
-    static const CampoDecimale campo{QStringLiteral("RHOE"), {0.0, true, 1.0, true},
-                                     QStringLiteral("Il valore deve essere compreso tra 0 e 1"), kTitolo, true};
+    static const CampoDecimale campo = campoDescritto("RHOE", {0.0, true, 1.0, true});
     return campo;
 }
 
 QString descrizioneIntervallo(const DecimalRange &intervallo)
 {
-    // QString::number drops trailing zeros: 8.0 gives "8" and 0.6 gives "0.6".
-    const QString basso = QString::number(intervallo.low);
-    const QString alto = QString::number(intervallo.high);
-    // Only the low end is tested, since both wordings present the high end as included: {0, false,
-    // 100, true} gives "maggiore di 0 e al massimo 100".
-    if (intervallo.lowInclusive)
-        return QStringLiteral("compreso tra %1 e %2").arg(basso, alto);
-    return QStringLiteral("maggiore di %1 e al massimo %2").arg(basso, alto);
+    if (intervallo.lowInclusive && intervallo.highInclusive)
+        return conLimiti(QStringLiteral("compreso tra %1 e %2"), intervallo);
+    // Otherwise each end has its own words: {0, false, 100, true} gives "maggiore di 0 e al massimo
+    // 100" and {0, true, 1, false} gives "almeno 0 e inferiore a 1".
+    const QString basso = intervallo.lowInclusive ? QStringLiteral("almeno %1") : QStringLiteral("maggiore di %1");
+    const QString alto = intervallo.highInclusive ? QStringLiteral("al massimo %2") : QStringLiteral("inferiore a %2");
+    return conLimiti(basso + QStringLiteral(" e ") + alto, intervallo);
 }
 
 } // namespace kelvaro::campi
